Two mailbox tests stall without explanation when delivery breaks: the cross-thread ordering test if a letter is lost, and the full-mailbox test if Deliver does not wake a waiting producer. Both should fail within about a minute and report the mailbox's state.

The ordering test loops until delivered reaches 2 * kEach, and nothing else ends that loop. If one letter is lost, delivered stops at 2 * kEach - 1, Deliver keeps returning 0 and the test spins until someone kills it. The ASSERT_EQ on seen.size() that should report the loss is never reached. The second test has the same weakness: its producer posts with a wait of 1h, and producer.join() follows Deliver directly. A missed wake-up therefore shows only as a test that hangs, as its own comment admits.

I give each wait a deadline of one minute on steady_clock. In the ordering test the loop then ends, both producers are joined, and the existing size check fails with the delivered, pending and dropped counts. Those three numbers separate the likely causes: a dropped count means Post gave up on a full mailbox, a pending count means Deliver left letters behind, and zero for both means that a letter vanished. For the single lost letter, the message reads 2 * kEach - 1 delivered, 0 pending and 0 dropped.

In the second test, shortening the 1h wait looks simpler, but it would weaken the test. A producer that times out just as room exists could probably still post its letter and return true, which would hide the missed wake-up. I keep 1h and poll posted instead. If it is still false after a minute, the test records a failure with the pending count and calls Close, which is meant to release waiting producers, so that the join can return. With a missed wake-up, pending would read 0, which shows that there was room all along. The comment about timing out has to change with this.

On a healthy run both loops end as soon as their condition holds, so the minute is only spent on failure. The existing checks on seen.size(), posted and TakeDropped stay as they are. TakeDropped resets its count, but in the ordering test it sits in the assertion's message, which is evaluated only when the check fails. The extra Close is also confined to the failure path, so it cannot affect the final checks of a passing run.

@@ -37,11 +37,17 @@
     std::thread pa(produce, a), pb(produce, b);
     go = true;
     std::size_t delivered = 0;
-    while (delivered < 2 * kEach) delivered += mailbox.Deliver();
+    // A lost letter would keep this loop running for ever, so it gives up after a minute and the
+    // check below reports where the letters are.
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (delivered < 2 * kEach && std::chrono::steady_clock::now() < deadline)
+        delivered += mailbox.Deliver();
     pa.join();
     pb.join();
 
-    ASSERT_EQ(seen.size(), 2u * kEach);
+    ASSERT_EQ(seen.size(), 2u * kEach)
+        << "delivered " << delivered << ", pending " << mailbox.pending() << ", dropped "
+        << mailbox.TakeDropped();
     // For each box the numbers must arrive as 0, 1, 2, and so on: each producer's own order
     // survives, however the two boxes interleave.
     int next[3] = {0, 0, 0};
@@ -135,7 +141,7 @@
     EXPECT_EQ(mailbox.TakeDropped(), 0u);
 
     // A producer waiting for room gets it as soon as the consumer delivers (were it
-    // not woken, it would wait an hour and the test would time out).
+    // not woken, it would wait an hour, so the test gives up on it after a minute).
     std::atomic<bool> posted{false};
     std::thread producer([&] { posted = mailbox.Post(Letter{box, "4", 0}, 1h); });
     while (mailbox.pending() < 2) std::this_thread::yield();
@@ -143,6 +149,13 @@
     // sleep gives the producer time to block before Deliver makes room.
     std::this_thread::sleep_for(5ms);
     mailbox.Deliver();
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!posted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!posted.load()) {
+        ADD_FAILURE() << "Post has not returned true a minute after Deliver, pending "
+                      << mailbox.pending();
+        mailbox.Close(); // releases a producer that still waits, so the join returns
+    }
     producer.join();
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(mailbox.TakeDropped(), 0u);
